When a content check in the exit-status, JSON or solution tests fails, the output rarely says what went wrong. A failed substring search prints two equal numbers, and a failed prefix check prints at best the head or the whole of a long text. The JSON checks also accept the expected pieces in any order, so a misplaced section would pass. A failure in these tests should name the expected text and show the actual text near the fault, and the exit-status cases should show their arguments. The order of the JSON sections should be checked too. No existing check may become weaker.

The content checks in these tests come in two forms. One is `startsWith`, which returns a plain `bool`, and the other is `EXPECT_NE(text.find(part), std::string::npos)`. Both give a correct pass or fail, but neither carries the text that matters into the failure message. These tests run a whole program, so the message is the first thing anyone has to work with.

The `find` form is the worse of the two. When the part is absent, `find` returns `npos`, and GoogleTest prints the two compared values. On a 64-bit build those are 18446744073709551615 and 18446744073709551615. The searched text does not appear at all, and the expected part shows up only as source code inside the macro's expression.

The `bool` form depends on whatever each call site streams after it. The JSON solution check streams `jsonSolved.out.substr(0, 200)`, yet its expected start is the complete plain JSON object followed by the `solution` key. If the key is wrong, the difference lies at the end of that object, probably well past byte 200. The message would then show a stretch that matches perfectly.

There is also a gap in what is checked. The four searches over `loaded` are independent, so each one succeeds wherever its piece stands. If `"statistic":2.312088` moved ahead of the grid, all four would still pass, although the test's name promises a given shape. Likewise, the comparison sentence and the table row are searched in the whole of `jsonSolved.out`, so they would be accepted outside the `solution` array.

I want the predicates themselves to explain a failure, so they return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts streamed text, and converts to `bool`, so other uses of `startsWith` should compile as they are. The leading `::` is necessary, because `testing` inside this namespace means `cli::testing`.

The alternative is GoogleMock's `HasSubstr` and `StartsWith`. They would bring in a library that these tests may not link, and they print the whole actual value, which is unhelpful for a document's XML or a PDF. Streaming the full text at every call has the same drawback and is easy to forget. Small local predicates avoid both problems.

`startsWith` now counts the leading bytes that agree and succeeds when that count reaches `start.size()`. This is the same condition as the old `compare`: an empty start matches everything, and a start longer than the text cannot match. On failure it shows both strings from the point of difference, which is exactly what the long JSON prefix needs.

Cyrillic output needs some care here. Suppose the text begins with "Обрабатываю" and the expected start is "Загружено". Both begin with the byte 0xD0 and differ at byte 1, 0x9E against 0x97. The present code just yields false. Excerpts taken from byte 1 would begin in the middle of a character, so `characterStart` steps back to byte 0 and both words are shown whole. I take the smaller offset of the two strings, because one of them may end where the other is still inside a character.

`excerpt` limits each quotation to about 200 bytes and adds the total size when it cuts. It goes through `::testing::PrintToString`, so control bytes from binary files are escaped rather than sent to the terminal. The cut also moves back to a character start, since half a character would make the excerpt invalid UTF-8.

For substrings I use `holds`, which takes a list of parts and looks for each one after the end of the previous one. Taking the earliest match each time is sufficient: if any ordered, non-overlapping arrangement exists, this search finds one. When a part is not found, the message distinguishes a part that is missing altogether from one that only occurs too early, and it quotes the text from where the search stood. `lacks` is the opposite check and quotes the text at the unwanted match.

The order I require of `loaded` is the one that the fully spelled-out object for the unopened file should already fix: grid, histogram, curve, then the result with its statistic. The pieces do not overlap, because the grid piece ends by opening the second row, and the histogram piece begins by closing the last one. With the statistic moved ahead of the grid, the present lines pass, while the new ones fail and say that the part comes too early.

For the solution, I require the comparison and the table row each to follow `,"solution":[`, but I do not fix their order relative to each other, since nothing in these checks states it. The same applies to the report: the subscript and the superscript must each come after the heading "Ход решения", in two separate calls. The plain report has no run properties at all, so those marks belong to the solution section, which the heading opens.

In the exit-status loop, the prefix test and the emptiness test are joined by `&&`, which would reduce the richer result to a `bool`. I split them into two expectations per stream. Together they demand the same as before. For a usage error such as `--csv --json`, stray standard output now fails the emptiness check specifically and is quoted. `SCOPED_TRACE` with `c.args` identifies the case better than the two expected prefixes, and it covers every expectation in that iteration.

The checks should pass against the program as it stands, so a green run says little about the messages. While working on this I should break an expectation of each kind locally and read the output: a prefix that differs inside a Cyrillic word, an absent part, two parts swapped, and an unwanted part that is present. An empty `documentXml` result deserves the same look. It should now report that `"<w:body>"` is missing from an empty text, which points at the Python helper rather than at the report.

@@ -23,10 +23,59 @@
   return result;
 }
 
-// True when text begins with start; an empty start always matches, and a start longer than text
-// compares unequal.
-bool startsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Where the UTF-8 character that holds byte at of text begins; the end of text is left as it is.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Up to 200 bytes of text from offset at, quoted and escaped for a failure message. A longer rest
+// is cut between two characters and followed by the size of the whole text.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kLongest = 200;
+  if (text.size() - at <= kLongest) return ::testing::PrintToString(text.substr(at));
+  const size_t end = characterStart(text, at + kLongest);
+  return ::testing::PrintToString(text.substr(at, end - at)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Succeeds when text begins with start; an empty start always matches, and a start longer than
+// text never does. A failure shows both from the first character that differs.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  // Either string may end here while the other is still inside a character.
+  const size_t inText = characterStart(text, same);
+  const size_t inStart = characterStart(start, same);
+  const size_t at = inText < inStart ? inText : inStart;
+  return ::testing::AssertionFailure() << "from byte " << at << " expected " << excerpt(start, at)
+                                       << ", got " << excerpt(text, at);
+}
+
+// Succeeds when text holds all the parts in the given order, none overlapping the one before it. A
+// failure names the first part not found and shows the text from where the search for it began.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << (missing ? " is missing" : " comes too early")
+             << "; the text from byte " << at << ": " << excerpt(text, at);
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when part stands nowhere in text; a failure shows the text from its first occurrence.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at byte "
+                                       << found << ": " << excerpt(text, found);
 }
 
 // Each test runs the built program inside its own temporary folder, which the tests expect to
@@ -82,13 +131,14 @@
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(c.args, dir_.path());
-    EXPECT_EQ(run.status, c.status) << c.stdoutStart << c.stderrStart;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, c.status);
     // Checks the prefix and also that the stream is empty exactly when the expected prefix is
     // empty, since startsWith alone would accept any output for an empty expectation.
-    EXPECT_TRUE(startsWith(run.out, c.stdoutStart) && run.out.empty() == c.stdoutStart.empty())
-        << run.out;
-    EXPECT_TRUE(startsWith(run.err, c.stderrStart) && run.err.empty() == c.stderrStart.empty())
-        << run.err;
+    EXPECT_TRUE(startsWith(run.out, c.stdoutStart));
+    EXPECT_EQ(run.out.empty(), c.stdoutStart.empty()) << "standard output: " << excerpt(run.out);
+    EXPECT_TRUE(startsWith(run.err, c.stderrStart));
+    EXPECT_EQ(run.err.empty(), c.stderrStart.empty()) << "standard error: " << excerpt(run.err);
   }
 }
 
@@ -110,17 +160,16 @@
   const std::string messages = R"("messages":["Не смог загрузить таблицу крит точек"])";
   const std::string& loaded = objects[0];
   EXPECT_TRUE(startsWith(
-      loaded, R"({"file":"Input.txt",)" + messages + R"(,"log":["Загружено 100 элементов",)"))
-      << loaded;
-  // The grid opens with the numbered header row 1 to 11.
-  EXPECT_NE(loaded.find(R"(],"grid":[["1","2","3","4","5","6","7","8","9","10","11"],[)"),
-            std::string::npos);
-  EXPECT_NE(loaded.find(R"(]],"histogram":[[)"), std::string::npos);
-  // Every critical point is 0: no verdict, no curve, but the p-value.
-  EXPECT_NE(loaded.find(R"(,"curve":[],"result":{"outcome":"no_critical_point","n":100,"h":1,)"),
-            std::string::npos);
-  EXPECT_NE(loaded.find(R"("statistic":2.312088,"critical":null,"p_value":0.67856)"),
-            std::string::npos);
+      loaded, R"({"file":"Input.txt",)" + messages + R"(,"log":["Загружено 100 элементов",)"));
+  // The rest follows in this order. The grid opens with the numbered header row 1 to 11. Every
+  // critical point is 0: no verdict, no curve, but the p-value.
+  EXPECT_TRUE(holds(loaded, {
+                                R"(],"grid":[["1","2","3","4","5","6","7","8","9","10","11"],[)",
+                                R"(]],"histogram":[[)",
+                                R"(,"curve":[],"result":{"outcome":"no_critical_point",)"
+                                R"("n":100,"h":1,)",
+                                R"("statistic":2.312088,"critical":null,"p_value":0.67856)",
+                            }));
 
   // A file that did not open still gets a grid of four rows of 11 empty cells; every numeric
   // result field is null while alpha, gamma and coefficients show their defaults.
@@ -203,8 +252,8 @@
   // the front.
   ASSERT_TRUE(startsWith(solved.out, plain.out));
   const std::string solution = solved.out.substr(plain.out.size());
-  EXPECT_TRUE(startsWith(solution, "\nХод решения\n\n1. Исходные данные\n")) << solution;
-  EXPECT_NE(solution.find("\nСравнение: χ²_набл = 2.3121 < χ²_кр = 9.488.\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(solution, "\nХод решения\n\n1. Исходные данные\n"));
+  EXPECT_TRUE(holds(solution, {"\nСравнение: χ²_набл = 2.3121 < χ²_кр = 9.488.\n"}));
 
   // The JSON object gains one key after the existing ones: the paragraphs' texts, in order.
   const CliRun json = runCli({"--json", "Input.txt"}, dir_.path());
@@ -213,12 +262,13 @@
   // Dropping the final brace and newline leaves the object open, so the solved output must
   // continue it with a solution key.
   const std::string object = json.out.substr(0, json.out.size() - 2);
-  ASSERT_TRUE(startsWith(jsonSolved.out, object + R"(,"solution":["Ход решения","1. )"))
-      << jsonSolved.out.substr(0, 200);
-  EXPECT_NE(jsonSolved.out.find(R"(,"Сравнение: χ²_набл = 2.3121 < χ²_кр = 9.488.",)"),
-            std::string::npos);
-  EXPECT_NE(jsonSolved.out.find(R"("1\u00091–2\u00099\u00098.526\u00099.5\u00092")"),
-            std::string::npos)
+  ASSERT_TRUE(startsWith(jsonSolved.out, object + R"(,"solution":["Ход решения","1. )"));
+  // Both paragraphs must stand inside the solution, not merely somewhere in the object.
+  const std::string solutionKey = R"(,"solution":[)";
+  EXPECT_TRUE(holds(jsonSolved.out,
+                    {solutionKey, R"(,"Сравнение: χ²_набл = 2.3121 < χ²_кр = 9.488.",)"}));
+  EXPECT_TRUE(holds(jsonSolved.out,
+                    {solutionKey, R"("1\u00091–2\u00099\u00098.526\u00099.5\u00092")"}))
       << "a table row, its cells joined by tabs";
 
   // The report gets the section with Word's own scripts; without the option, no run has any.
@@ -229,14 +279,13 @@
   ASSERT_EQ(reportSolved.status, 0) << reportSolved.err;
   const std::string withoutSolution = documentXml(dir_.path() / "plain.docx");
   const std::string withSolution = documentXml(dir_.path() / "solved.docx");
-  ASSERT_NE(withoutSolution.find("<w:body>"), std::string::npos);
+  ASSERT_TRUE(holds(withoutSolution, {"<w:body>"}));
   // The plain report has no run properties at all, so the subscript and superscript checks below
-  // can only be met by the solution section.
-  EXPECT_EQ(withoutSolution.find("w:rPr"), std::string::npos);
-  EXPECT_EQ(withoutSolution.find("Ход решения"), std::string::npos);
-  EXPECT_NE(withSolution.find(R"(<w:vertAlign w:val="subscript"/>)"), std::string::npos);
-  EXPECT_NE(withSolution.find(R"(<w:vertAlign w:val="superscript"/>)"), std::string::npos);
-  EXPECT_NE(withSolution.find("Ход решения"), std::string::npos);
+  // can only be met by the solution section, which its heading opens.
+  EXPECT_TRUE(lacks(withoutSolution, "w:rPr"));
+  EXPECT_TRUE(lacks(withoutSolution, "Ход решения"));
+  EXPECT_TRUE(holds(withSolution, {"Ход решения", R"(<w:vertAlign w:val="subscript"/>)"}));
+  EXPECT_TRUE(holds(withSolution, {"Ход решения", R"(<w:vertAlign w:val="superscript"/>)"}));
 
   // The PDF report too: the solution goes on to a second page, its letters in italics.
   const CliRun pdf = runCli({"--pdf", "plain.pdf", "Input.txt"}, dir_.path());
@@ -257,8 +306,8 @@
   EXPECT_EQ(pages(plainPdf), 1);
   EXPECT_EQ(pages(solvedPdf), 2);
   // Without the solution no italic font is named in the PDF.
-  EXPECT_EQ(plainPdf.find("-Italic"), std::string::npos);
-  EXPECT_NE(solvedPdf.find("-Italic"), std::string::npos);
+  EXPECT_TRUE(lacks(plainPdf, "-Italic"));
+  EXPECT_TRUE(holds(solvedPdf, {"-Italic"}));
 }
 
 TEST_F(CliEndToEndTest, DocxIntoAMissingFolderFailsWithItsReason) {
